SetString lets a caller leave a font value open: colour clDefault, size -1 or an empty font name takes the viewer's default, else the program's. ChangeStringParams has no such rule, so these values end up in the line as they are. A caller who restyles a line therefore cannot return it to the default font without knowing those defaults. ChangeStringParams should treat an open colour, size or font name the way SetString does, for the attributes passed in the call only. Style 15 must keep meaning all four styles there, and SetString's results must not change.

SetString and ChangeStringParams both write font values into a line, but only SetString knows that some values mean "not given". It compares the colour with kDefaultColor, the size with -1 and the name with an empty string, and replaces a match by the viewer's default or, failing that, by the program's. ChangeStringParams copies the line, runs ApplyStringParam for each code and stores the copy back, and none of these steps looks at a default.

ApplyStringParam cannot fill the gap itself. It receives the line, the code and the value, and its contract is to convert the value to the attribute's type. The viewer's defaults are members of ProgressLineTable, so they are out of its reach. A size of -1 is a valid 32-bit integer, so it most likely passes the conversion and lands in FontSize unchanged. The same should hold for the clDefault colour and for an empty name.

Take a line with FontSize 14 in a viewer whose default size is 9. Calling ChangeStringParams with spFontSize and -1 leaves FontSize at -1 today, and the layout then has to work with a size that was only meant as a marker. With the new lines the converted -1 goes through PickFontSize, which returns 9. If the viewer has no default of its own, the result is ProgressDefaultFontSize, which is initially 8.

The rule should exist once, because two copies of the same fallback order would drift apart. I therefore move the colour, size and name decisions into three small functions in the anonymous namespace, and both methods call them. They take the viewer's default as a parameter, since a free function has no access to the members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this rule needs to appear there.

Another route would be for ChangeStringParams to hand the finished line to SetString, which already fills everything in. That would give style 15 SetString's meaning, and it would also sort a table whose ids have not changed. It would blur what the caller asked for as well, because every font field would be examined and not just the ones named in AParams. Calling the shared functions per code is narrower and easier to reason about.

For that reason the fill-in sits inside the loop, in a switch on the code that has just been applied. A call that passes only spText reaches the default branch, and no font field is touched. If the same code appears twice, say spFontSize with -1 and then with 12, the first pass puts the default in and the second replaces it with 12, so the last value still wins as it does now.

The check has to come after ApplyStringParam and not before it. A TProgressValue can hold a text, an integer or a Boolean, and only the conversion turns it into the attribute's type. If I inspected the raw value, I would have to repeat that conversion to recognise -1 passed as a text. Reading line.FontSize afterwards covers whatever form the conversion accepts.

Style needs separate treatment. The style bits are bold 1, italic 2, underline 4 and strike-out 8, so 15 is also the sum of all four. SetString gives that number up as its marker, which means that a line can get all four styles from it only through a default. In ChangeStringParams the number 15 is a legitimate request today, and reinterpreting it would silently take the formatting away from a caller who uses it. I leave spFontStyle out of the switch and say why in a comment there and beside kStyleNotGiven.

As a second example, suppose the viewer's default colour is 0x0000FF and a call passes spFontColor with 0x20000000 and spFontStyle with 15. At present the line should end up with colour 0x20000000 and style 15. Under the new lines the colour becomes 0x0000FF and the style is still 15. An ordinary colour such as 0x00FF00 is returned by PickFontColor as given, so explicit values behave as before.

The guarantee that a failed call leaves the line untouched survives, because the fill-in works on the copy that ChangeStringParams already makes. If a later value does not convert, the exception leaves the loop before FLines[index] is assigned, and a default that was filled in earlier is discarded with the copy. FLayoutValid is cleared after the assignment as it is now, so the new font reaches the screen with the next layout.

SetString must give the same results as before. The functions make the same comparisons in the same order, and the style block stays where it is. PickFontName returns a reference to one of its arguments or to ProgressDefaultFontName, and the assignment copies from it at once, so nothing dangles. In ChangeStringParams it may return the very string being assigned to, and std::string handles self-assignment. Defaults are read at the time of the call, so a viewer default that is set later does not reach back into lines already filled.

Tests should cover ChangeStringParams with colour clDefault, size -1 and an empty name, each once with a viewer default and once without. One test should change only the size to -1 and check that the line's colour, style and name are kept, and another should pass style 15 and expect 15 back. A call that pairs an open size with a second value that does not convert should throw and leave the old size in place. For SetString, a size of -1 with a viewer default of 9 should still give 9.

@@ -1,8 +1,8 @@
 /*
- * Keeps a viewer's text lines sorted by id and fills in font values the caller left open. Changes
- * are made under the recursive FLinesLock, which lets SetCaption call the other setters while
- * holding it. They end by clearing FLayoutValid, which tells the window thread to lay the text out
- * again.
+ * Keeps a viewer's text lines sorted by id and fills in font values the caller left open, both when
+ * a line is set as a whole and when its colour, size or font name is changed alone. Changes are
+ * made under the recursive FLinesLock, which lets SetCaption call the other setters while holding
+ * it. They end by clearing FLayoutValid, which tells the window thread to lay the text out again.
  */
 #include "progress/detail/ProgressLineTable.h"
 
@@ -16,8 +16,28 @@
 constexpr std::uint32_t kDefaultColor = 0x20000000;  // clDefault: no colour given
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint8_t kBold = 1;
+constexpr std::int32_t kSizeNotGiven = -1;
+// For SetString only: ChangeStringParams takes 15 as it stands, with all four style bits set.
 constexpr std::uint8_t kStyleNotGiven = 15;
 constexpr std::uint8_t kCentred = 2;
+
+// The functions below settle one font value of a line: the given value wins, then the viewer's
+// default, then the program's. A size of -1 with a viewer default of 9 gives 9.
+std::uint32_t PickFontColor(std::uint32_t given, std::uint32_t viewerDefault) {
+    if (given != kDefaultColor) return given;
+    return viewerDefault != kDefaultColor ? viewerDefault : ProgressDefaultFontColor;
+}
+
+std::int32_t PickFontSize(std::int32_t given, std::int32_t viewerDefault) {
+    if (given != kSizeNotGiven) return given;
+    return viewerDefault != kSizeNotGiven ? viewerDefault : ProgressDefaultFontSize;
+}
+
+// The result refers to an argument or to the program's default; copy it at once.
+const std::string& PickFontName(const std::string& given, const std::string& viewerDefault) {
+    if (!given.empty()) return given;
+    return !viewerDefault.empty() ? viewerDefault : ProgressDefaultFontName;
+}
 
 }  // namespace
 
@@ -58,11 +78,9 @@
         FLines.emplace_back();
         index = static_cast<int>(FLines.size()) - 1;
     }
-    if (AFontColor == kDefaultColor)
-        AFontColor = FDefaultFontColor != kDefaultColor ? FDefaultFontColor : ProgressDefaultFontColor;
-    // The argument wins, then the viewer's default, then the program's: -1 with a viewer default
-    // of 9 gives 9. Colour, style and name follow the same order.
-    if (AFontSize == -1) AFontSize = FDefaultFontSize != -1 ? FDefaultFontSize : ProgressDefaultFontSize;
+    AFontColor = PickFontColor(AFontColor, FDefaultFontColor);
+    AFontSize = PickFontSize(AFontSize, FDefaultFontSize);
+    // Style follows the same order, but only here, where 15 means that no style is given.
     if (AFontStyle == kStyleNotGiven)
         AFontStyle = FDefaultFontStyle != kStyleNotGiven ? FDefaultFontStyle : ProgressDefaultFontStyle;
     // This reference names a position, not a line; after SortLines it may show another line, so
@@ -72,9 +90,7 @@
     line.Text = AText;
     line.Alignment = AAlignment;
     line.WordWrap = AWordWrap;
-    line.FontName = !AFontName.empty()          ? AFontName
-                    : !FDefaultFontName.empty() ? FDefaultFontName
-                                                : ProgressDefaultFontName;
+    line.FontName = PickFontName(AFontName, FDefaultFontName);
     line.FontSize = AFontSize;
     line.FontStyle = AFontStyle;
     line.FontColor = AFontColor;
@@ -82,6 +98,9 @@
     FLayoutValid = false;
 }
 
+// Changes single attributes of line AId. A colour, size or font name left open is filled in as in
+// SetString, but only where its code is passed: spFontSize with -1 gives the default size and
+// keeps the line's own colour, style and name.
 void ProgressLineTable::ChangeStringParams(std::int32_t AId, const std::vector<std::uint8_t>& AParams,
                                            const std::vector<TProgressValue>& AValues) {
     std::lock_guard guard(FLinesLock);
@@ -93,7 +112,26 @@
         TStringInfo line = FLines[index];
         if (AParams.size() != AValues.size())
             throw EProgressException("Количество параметров и соответствующих им значений не совпадают!");
-        for (std::size_t k = 0; k < AParams.size(); ++k) ApplyStringParam(line, AParams[k], AValues[k]);
+        for (std::size_t k = 0; k < AParams.size(); ++k) {
+            ApplyStringParam(line, AParams[k], AValues[k]);
+            // Only now does the value have the attribute's type, so an open one is recognised here
+            // and not in AValues.
+            switch (AParams[k]) {
+                case spFontName:
+                    line.FontName = PickFontName(line.FontName, FDefaultFontName);
+                    break;
+                case spFontSize:
+                    line.FontSize = PickFontSize(line.FontSize, FDefaultFontSize);
+                    break;
+                case spFontColor:
+                    line.FontColor = PickFontColor(line.FontColor, FDefaultFontColor);
+                    break;
+                default:
+                    // spFontStyle too: 15 is a real style here, bold, italic, underlined and
+                    // struck out at once.
+                    break;
+            }
+        }
         FLines[index] = std::move(line);
         FLayoutValid = false;
     } catch (const Exception& failure) {
